readSurvey checks that the format section of a survey holds numbers, but not that a recording can have them. An odd width, a depth of 13 bits, a black level above the white level or a colour 7 is accepted. The level from which high values count as clipped may also be any finite number, and the noise variances have no upper limit. Such a survey should be refused as damaged, like other unusable values, so that nobody blends frames by it. Surveys with a valid format and plausible measurements must still read as before, and the stored format stays as it is.

takeFormat reads width, height and bitsPerSample with `reader.number<int>()`, and the two levels with `reader.number<std::uint32_t>()`. Called without arguments, number only requires that the word is a number which the type can hold. So a width of -4 or a depth of 13 passes. The colours are read as `std::uint8_t`, so anything from 0 to 255 passes there.

The limits are already stated by dng::RawFormat. Width and height are even and lie between 16 and 65534, the depth is 10, 12, 14 or 16, the black level is below the white level, the white level fits into the depth, and a colour is 0, 1 or 2. A survey takes its format from frames that could be read, so a format beyond these limits cannot come from a real recording. It means that the file was damaged or altered by hand.

This matters because the survey outlives the call that made it. The recording code writes it with writeSurvey, and it later passes the result of readSurvey straight to blendFrames together with the paths. With an impossible format, the trouble probably shows up only there, perhaps as a complaint about a frame that is perfectly good. SurveyReader is meant for files that anybody may have written, and it has throwDamaged for this situation, so reading is the right moment to refuse.

Take a format line with the values 5791 3639 14 2047 15000 0 1 1 2. Today takeFormat returns a RawFormat with the odd width 5791 and the odd height 3639. With the new check, 5791 lies within 16 to 65534, but its remainder modulo 2 is not 0, so the reader throws on the first value. With 5792 and 3640 in their place, the same line is accepted and gives exactly the values that stand in it.

The levels need the depth, which stands before them in the line. At 14 bits the largest sample is 16383. I read the black level within 0 to 16382 and the white level from one above the black level up to 16383. If the two levels are swapped, as in 15000 2047, today's code takes both. Under the new bounds 15000 is still a possible black level, but 2047 is below the required 15001 and is refused. Expressing the relation as bounds for number avoids a separate comparison afterwards.

The order of the checks matters here. The largest sample is computed by shifting 1 by the depth, which only makes sense once the depth is known to be one of the four. So the depth is checked as soon as it is read, before the levels are. The smallest depth, 10, gives 1023, so the upper bound for the black level is always positive and the subtraction cannot wrap around.

I considered comparing the survey's format with that of the first readable frame instead. That would catch a damaged format too, but it works only when some frame can be read, and it would turn a frame of another size into a fault of the survey. That is a different decision with different consequences for callers. Checking the survey against fixed limits needs no frame, and it says precisely what is wrong: the file itself.

The model has a similar gap. The gain is held within 1 to 2^16 and the offset within ±2^16, but clippedFrom, which is read right after them, has no bounds at all. number already refuses infinities and values that are not numbers, because they fail the comparison with the limits of float. A clippedFrom of -1e30 is finite, though, and it is accepted today.

clippedFrom is a level of the high rows. Frame values are above black and on the scale of 14 bits a sample whatever the depth of the file, so the same 2^16 that bounds the offset is generous for it. Its lower bound should be 0, since the white level is above black. I include 0 itself, which is the default of the member. I do not tie the upper bound to the white level of the format, because that would depend on exactly how the measurement chooses clippedFrom, which still has to be checked.

The variances have a lower bound of 0 and nothing above it. Noise::variance multiplies varianceOfLight by the light and adds readVariance. With 3e38 for varianceOfLight and a light of 2, the product exceeds the range of float and becomes infinite, although both stored numbers were acceptable. The square of 2^16, which is 2^32, is far above the variance of anything on a 14-bit scale. With both variances at that limit and a light of 2^16, the result is still about 2.8e14, which float holds easily.

For varianceOfLight, 2^32 is not a tight limit, since that number is a variance per level and should be small in practice. One bound for both is enough, because the aim is to refuse nonsense and not to judge a measurement. A tighter limit could turn away an unusual but honest recording, and then a survey that the program has just written could not be used.

mostLevel moves out of takeModel, because the limit for variances is derived from it and the pair of variances gets its own function. That function is called for the low rows and then for the high rows, which keeps the order in which addModel writes them. mostGain stays local, as only the exposure section needs it. The comments that say clippedFrom is unbounded and the variances have only a lower bound become false, so they have to change too.

Nothing changes in what is written. The names of the sections, their order and the number of values stay the same, so the kind "cr2hdr survey 1" remains correct and surveys that are already on disk need no conversion. The visible difference is that readSurvey now throws SurveyError for values that it used to return. Its declaration already promises that exception for a file that is not a survey, so callers need no new handling.

Tests should start from a valid survey and alter one value at a time: a side of 14, 65536 or 17, a depth of 13, a black level equal to the white level, a white level of 16384 at 14 bits, a colour of 3, a clippedFrom of -1, and a variance of 1e10. Each should give a SurveyError. Sides of 16 and 65534 and a white level of 16383 at 14 bits should still pass, as should a round trip through writeSurvey for each of the four depths.

@@ -7,6 +7,8 @@
 #include "surveyfile/surveywriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace dualiso {
 namespace {
@@ -18,6 +20,18 @@
 // must keep the same order and number of values.
 constexpr std::string_view kind = "cr2hdr survey 1";
 
+// The limits that dng::RawFormat states. No frame that could be read is beyond them, so a survey
+// that is beyond them is damaged.
+constexpr int leastSide = 16;
+constexpr int mostSide = 65534;
+constexpr std::array<int, 4> sampleDepths{10, 12, 14, 16};
+constexpr std::uint8_t lastColour = 2;
+
+// The values of a model are on the scale of 14 bits a sample, whatever the depth of the frames.
+// These limits are wider than anything that can be measured there.
+constexpr float mostLevel = 1 << 16;
+constexpr float mostVariance = mostLevel * mostLevel;
+
 // Written in the order takeFormat reads: width, height, bits per sample, black level, white level,
 // then every colour.
 void addFormat(SurveyWriter &writer, const dng::RawFormat &format)
@@ -28,18 +42,44 @@
         writer.add(colour);
 }
 
+/// A width or a height, which is even.
+int takeSide(SurveyReader &reader)
+{
+    const int side = reader.number<int>(leastSide, mostSide);
+    if (side % 2 != 0)
+        SurveyReader::throwDamaged();
+    return side;
+}
+
+int takeSampleDepth(SurveyReader &reader)
+{
+    const int depth = reader.number<int>();
+    if (std::ranges::find(sampleDepths, depth) == sampleDepths.end())
+        SurveyReader::throwDamaged();
+    return depth;
+}
+
+/// Takes the black level and the white level. The depth of the format has been taken before.
+void takeLevels(SurveyReader &reader, dng::RawFormat &format)
+{
+    const std::uint32_t largest = (std::uint32_t{1} << format.bitsPerSample) - 1;
+    // Black is below white, and white fits into a sample.
+    format.blackLevel = reader.number<std::uint32_t>(0, largest - 1);
+    format.whiteLevel = reader.number<std::uint32_t>(format.blackLevel + 1, largest);
+}
+
+/// Takes only a format that a frame can have.
 dng::RawFormat takeFormat(SurveyReader &reader)
 {
     dng::RawFormat format;
     reader.begin("format");
-    format.width = reader.number<int>();
-    format.height = reader.number<int>();
-    format.bitsPerSample = reader.number<int>();
-    format.blackLevel = reader.number<std::uint32_t>();
-    format.whiteLevel = reader.number<std::uint32_t>();
+    format.width = takeSide(reader);
+    format.height = takeSide(reader);
+    format.bitsPerSample = takeSampleDepth(reader);
+    takeLevels(reader, format);
     // The number of colours is the size of RawFormat's colours on both sides, so it isn't stored.
     for (auto &colour : format.colours)
-        colour = reader.number<std::uint8_t>();
+        colour = reader.number<std::uint8_t>(0, lastColour);
     return format;
 }
 
@@ -52,7 +92,8 @@
     // it.
     writer.add(model.clippedFrom);
     writer.begin("noise");
-    // Low rows first, then high rows, each with read variance then variance of light.
+    // Low rows first, then high rows, each with read variance then variance of light. takeNoise
+    // reads one such pair.
     for (const auto &noise : {model.lowNoise, model.highNoise})
         writer.add(noise.readVariance).add(noise.varianceOfLight);
 }
@@ -75,25 +116,31 @@
     return pattern;
 }
 
+/// The noise of one kind of rows.
+Noise takeNoise(SurveyReader &reader)
+{
+    Noise noise;
+    // The upper bound keeps Noise::variance() finite for every level up to mostLevel.
+    noise.readVariance = reader.number<float>(0, mostVariance);
+    noise.varianceOfLight = reader.number<float>(0, mostVariance);
+    return noise;
+}
+
 Model takeModel(SurveyReader &reader)
 {
-    // Wider than what any two sensitivities of a sensor are apart, levels of 14 bits.
+    // Wider than what any two sensitivities of a sensor are apart.
     constexpr float mostGain = 1 << 16;
-    constexpr float mostLevel = 1 << 16;
     Model model;
     model.pattern = takePattern(reader);
     reader.begin("exposure");
-    // The gain is read within 1 to 2^16 and the offset within ±2^16; clippedFrom is given no
-    // bounds.
+    // The gain is read within 1 to 2^16 and the offset within ±2^16. clippedFrom is a level above
+    // black, so it is read within 0 to 2^16.
     model.exposure.gain = reader.number<float>(1, mostGain);
     model.exposure.offset = reader.number<float>(-mostLevel, mostLevel);
-    model.clippedFrom = reader.number<float>();
+    model.clippedFrom = reader.number<float>(0, mostLevel);
     reader.begin("noise");
-    for (auto *noise : {&model.lowNoise, &model.highNoise}) {
-        // Only a lower bound of 0 is given for the variances.
-        noise->readVariance = reader.number<float>(0);
-        noise->varianceOfLight = reader.number<float>(0);
-    }
+    model.lowNoise = takeNoise(reader);
+    model.highNoise = takeNoise(reader);
     return model;
 }
 
